Text file loads in SimpleCardsManager can damage the card set without saying so. A spell check file with too few lines fails only after some texts are overwritten, and a spell check text or old table that is not UTF-8 loads with broken letters. A failed spell check load should change no card, and files that are not UTF-8 should be refused with the line named. The log should also tell when line and card counts differ, when a saved spell check text holds empty or multi-line cards, and when a packaged card file does not parse. Existing message texts stay.

The most serious weakness is in LoadSpellCheckData. It walks m_data.cards and assigns lines[next++] to each card, and it tests whether a line is left only when it reaches that card. When the lines run out, it returns fail(...), but every card before that point already has its new text. The class comment in the header promises that a failing load leaves the database as it was, so this function breaks a documented guarantee.

Take three cards, "Ola", "Bom" and "Dia", and a file notes.txt that holds "Olá" and "Bom dia" on two lines. Today the first card becomes "Olá" and the second becomes "Bom dia". At the third card, next is 2 and lines.size() is 2, so the load fails with two of the three texts replaced. If somebody saves the set after that, the half-applied texts reach the card file. With the new order of checks, the same input returns false with the same message, and the three texts are still "Ola", "Bom" and "Dia".

I do not need a copy of the card list to get there. The only failure left at that point is a shortage of lines, and both counts are known before the loop starts. Comparing lines.size() with the number of cards first, and assigning only afterwards, gives the guarantee directly. Building a second list and swapping it in would also work, but it would protect against a failure that can no longer happen inside the loop.

The second problem is encoding. LoadSpellCheckData decodes the file with QString::fromUtf8, which puts a replacement character where the bytes are not valid UTF-8 and reports nothing. If an editor saves the text as Latin-1, "Verão" arrives with the single byte E3 for "ã". The present code stores "Ver", a replacement character and "o" in the card and returns true. The original letter cannot be recovered from the card afterwards, so this has to be an error rather than a success.

The old tables probably have the same problem, because readCsv passes the raw bytes to the CSV reader and the cells are turned into strings later. A table from an old spreadsheet export is a likely place to meet a legacy encoding. I therefore want one check that both loads share, placed right after the file is read. In readCsv it can join the existing condition for a failed read, since that branch already hands why to the caller and returns nullopt.

The check is a small function, checkUtf8, built on QStringDecoder, whose hasError() reports what fromUtf8 hides. I could decode the whole file once and say only that it is not UTF-8, but a person with a long list needs to know where to look. A line feed byte never occurs inside a UTF-8 sequence, so splitting the bytes at '\n' and decoding each line separately is safe, and the index gives the line number. For the Latin-1 example in a file old.txt, the reason becomes "old.txt is not UTF-8 text at line 1".

One detail matters here. By default the decoder keeps an incomplete sequence at the end of its input and waits for more bytes, so a line that ends in a lone E3 would pass. The Stateless flag turns that into an error. Plain ASCII files pass as they do now, and so do valid UTF-8 files, with or without a byte order mark. A file that is both badly encoded and badly quoted now reports the encoding first, which is the right thing to repair first.

The message for too few lines does not say how far apart the counts are. I keep its text exactly, odd spelling included, because the card tool passes the reason on and something may compare it. Instead, a warning such as "notes.txt has 2 lines of text for 3 cards" goes to the log whenever the counts differ. That also covers a file with too many lines. Such a load still succeeds and ignores the surplus, as it does today, but a surplus suggests that the texts may sit on the wrong cards.

The cause of a mismatch can already exist when the text is saved. SaveSpellCheckData writes each text followed by a line feed, while the loader splits with Qt::SkipEmptyParts. A card without text produces a line that the loader drops, and a card containing a line break produces two. Every later card can then receive the wrong line. Changing the line format or the splitting would alter what existing files mean, so I leave both alone and log a warning that gives the card's number and the reason. The file is still written with the same bytes, and the user learns of the risk before spending time on the text.

ResourcesLoadAndReturnData treats a missing resource and a broken one alike, and it discards the reason that SimpleCardsData::fromJson can give. The sticker code calls it inside an if, so a broken packaged file looks there exactly like a file that does not exist. A missing name may well be an ordinary case, so it stays silent. A resource that exists but does not parse is a packaging mistake, so it is logged as an error with its name and the parser's reason. The return value is nullopt in both cases, as before, so the caller needs no change.

Two comments have to follow the behaviour. The one above ResourcesLoadAndReturnData says that no reason is passed on, which would no longer be the whole truth once a parse failure is logged. The comment at the top of the file should state that old tables and spell check texts have to be UTF-8, because that becomes a condition for using these loads.

Tests should pin down that a spell check file with too few lines returns false, keeps the known message and leaves all card texts equal to their earlier values. Another should load Latin-1 bytes through both LoadSpellCheckData and readCsv and expect a failure that names the right line, including a bad byte at the very end of a line. I would also check that surplus lines still load with a warning, that saving an empty card warns but still writes the file, and that only a malformed packaged resource logs an error.

@@ -3,8 +3,9 @@
  * and saving card files, importing old CSV or TSV tables, a plain text round trip for spell
  * checking, and bulk edits. File loads read and parse into a local value first and replace the
  * held set only on success. Failures of the member loads and saves go through fail(), which logs
- * the reason and passes it to the caller. The bulk edits change memory only, so SaveData has to
- * follow to keep them.
+ * the reason and passes it to the caller. Old tables and spell check texts have to be UTF-8; a file
+ * that is not fails to load. The bulk edits change memory only, so SaveData has to follow to keep
+ * them.
  */
 #include "Data/SimpleCardsManager.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <csv.h>
 
@@ -34,6 +36,26 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// QString::fromUtf8() puts a replacement character where the bytes are not UTF-8 and reports
+// nothing, so a text file in another encoding is refused here, before its letters are lost.
+bool checkUtf8(const QString &path, const QByteArray &bytes, QString *why)
+{
+    // A line feed byte never occurs inside a UTF-8 sequence, so each line can be checked alone,
+    // which gives the line number for the message.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Stateless makes a sequence that is cut off at the end of the line an error; by default
+        // the decoder would wait for the rest of it.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(lines[i]);
+        if (decoder.hasError()) {
+            *why = QStringLiteral("%1 is not UTF-8 text at line %2").arg(path).arg(i + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 // QSaveFile writes to a temporary file and puts it in place of the target at commit(), so a failed
@@ -121,12 +143,16 @@
 }
 
 // Returns the parsed cards without touching m_data. Both a resource that cannot be loaded and one
-// that does not parse give nullopt, with no reason passed on.
+// that does not parse give nullopt. Only the second is logged: a missing name may be an ordinary
+// case for the caller, while a broken file is a packaging mistake.
 std::optional<SimpleCardsData> SimpleCardsManager::ResourcesLoadAndReturnData(const QString &name) const
 {
     const auto bytes = m_device.resources().load(name);
     if (!bytes) return std::nullopt;
-    return SimpleCardsData::fromJson(*bytes);
+    QString why;
+    auto data = SimpleCardsData::fromJson(*bytes, &why);
+    if (!data) m_device.log().error(QStringLiteral("packaged %1 is not a card file: %2").arg(name, why));
+    return data;
 }
 
 // Writes one line per card in list order. The lines carry no key, so the position is the only link
@@ -135,7 +161,18 @@
 {
     m_device.log().info(QStringLiteral("Saving Spell Check Data"));
     QByteArray out;
+    qsizetype number = 0;
     for (const SimpleCard &card : std::as_const(m_data.cards)) {
+        ++number;
+        // Loading skips empty lines and takes one line per card, so such a card can shift the
+        // texts of all cards after it.
+        if (card.text.isEmpty() || card.text.contains(QLatin1Char('\n'))) {
+            m_device.log().warning(QStringLiteral("Card %1 %2, so %3 may not load back card by card")
+                                       .arg(number)
+                                       .arg(card.text.isEmpty() ? QStringLiteral("has no text")
+                                                                : QStringLiteral("spans several lines"))
+                                       .arg(path));
+        }
         out.append(card.text.toUtf8());
         out.append('\n');
     }
@@ -150,17 +187,24 @@
     QString why;
     const auto bytes = readAll(path, &why);
     if (!bytes) return fail(why, error);
+    if (!checkUtf8(path, *bytes, &why)) return fail(why, error);
     QString text = QString::fromUtf8(*bytes);
     // Lets files saved with CRLF line ends split into the same lines as those with LF.
     text.remove(QLatin1Char('\r'));
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Lines are matched to cards by position, so cards must not be added, removed or reordered
-    // between saving the text and loading it. Lines beyond the last card are ignored.
-    qsizetype next = 0;
-    for (SimpleCard &card : m_data.cards) {
-        if (next >= lines.size()) return fail(QStringLiteral("Not all cards had ther spell checked!"), error);
-        card.text = lines[next++];
-    }
+    // between saving the text and loading it. Differing counts are a sign that the two no longer
+    // belong together. Lines beyond the last card are ignored.
+    const qsizetype count = m_data.cards.size();
+    if (lines.size() != count) {
+        m_device.log().warning(QStringLiteral("%1 has %2 lines of text for %3 cards")
+                                   .arg(path)
+                                   .arg(lines.size())
+                                   .arg(count));
+    }
+    // Tested before the first card changes, so a file that is too short leaves every text as it was.
+    if (lines.size() < count) return fail(QStringLiteral("Not all cards had ther spell checked!"), error);
+    for (qsizetype i = 0; i < count; ++i) m_data.cards[i].text = lines[i];
     return true;
 }
 
@@ -183,7 +227,9 @@
         return std::nullopt;
     }
     const auto bytes = readAll(path, &why);
-    if (!bytes) {
+    // The encoding is checked on the whole file, while a bad byte can still be reported with its
+    // line.
+    if (!bytes || !checkUtf8(path, *bytes, &why)) {
         if (error) *error = why;
         return std::nullopt;
     }
